In the join dialog, a text in the message font that needs more lines than it has room for simply stops. Because lines break at blanks, a long word such as a host name moves whole to a line that is never drawn. A one-line text can then show only its opening words and lose the gatherer's address. Nothing tells the player that anything is missing.

When a text does not fit, the last line should show as much of it as its width allows and end visibly as cut. Texts that fit must look as they do now.

`message_line` is the widget for texts in the message font across the dialog's width. It reserves a fixed number of lines in its constructor, and `draw` breaks the text with `break_alert_message` and paints the results until it has used the reserved lines. Its class comment says openly that what does not fit is not drawn. That is the behaviour I want to correct.

The cause lies in how the breaking and the limit combine. `break_alert_message` breaks at the last blank that fits and drops that blank, and it breaks hard only when no blank fits. This suits an alert, which probably grows as tall as its text. Here the loop condition `i < size_t(lines)` throws away every later line, so a word that is too long for the rest of the line goes to the next line and disappears with it.

A one-line text shows this best. Take a font in which every character advances 8 pixels, a widget 320 pixels wide, and the text "Target: " followed by a 60-character host name. Forty characters fit, and the only blank among them follows the colon. The present lines therefore draw "Target:" and nothing else, although more than thirty character positions beside it are empty. The player is about to press JOIN and cannot see where it goes.

Under the new lines the same text is recognised as too long for one line. The mark "..." takes 24 of the 320 pixels, which leaves 296 pixels, or 37 characters. The line becomes "Target: ", the first 29 characters of the host name, and then the mark. The start of the address is legible, and the player can tell that there is more of it.

With two lines the loss is smaller but just as silent. At 80 pixels, "aaa bbb ccc ddd eee fff" breaks into "aaa bbb", "ccc ddd" and "eee fff", and the present loop draws the first two as if the text ended there. The new lines draw "aaa bbb" and "ccc ddd...", because 56 pixels remain beside the mark and hold exactly seven characters. The first line is untouched, and only the last one changes.

Reserving more lines is the obvious alternative, but I do not want it. It would add height to the dialog for every player in order to serve a rare long text, and any fixed number can still be exceeded. Adding the mark to the already broken last line is not enough either. In the host name example that would give "Target:...", which admits the cut but still hides the address.

So the last line has to be refilled from the original text and not from its broken piece. For that I need the offset at which the last shown line starts. `start_of_last_line` walks over the kept lines and searches for each one from the end of the line before it. The search is needed because the dropped blank is absent from the pieces, while a hard break drops nothing, so summing the lengths would drift. Searching from the previous end also keeps repeated words from matching too early: in a text like "no no no no" broken into two pairs, the second pair is found at offset 6 and not at 0.

This relies on each piece being a literal part of the text, which is what the description of `break_alert_message` promises. If that function ever began to rewrite characters, the search would fail and `substr` would throw, so the assumption is worth remembering. I prefer it to a second breaking routine in this class, which could come to disagree with the shared one about where lines end.

`cut_to_width` then takes characters from the remainder while their advances fit beside the mark. It measures with `glyph_advance` in the widget's own font and style, the same measure the breaking uses, so a cut line stays within the width that the other lines obey. Blanks just before the mark are dropped, because "ccc ..." would read like a separate word. If a widget were narrower than the mark itself, only the mark would be drawn and it would stick out. That is no practical concern for a line that spans the whole dialog.

Trailing blanks need care. A text whose visible characters exactly fill the line but which ends in a blank may break into one line too many. Today that is harmless, since the extra line shows nothing, but with the new rule it would earn a mark although nothing legible is missing. I therefore strip blanks from the end before breaking. An empty text, or one made only of blanks, is reduced to nothing by the same step, since `find_last_not_of` returns `npos` and adding 1 gives 0.

A text that fits goes through the same breaking call with the same width and is returned as it comes, so its lines, their positions and their colour are the same as now. The check is `fitted.size() <= size_t(lines)`, so a text that uses exactly the reserved lines is not cut. The guard for a missing font stays at the top of `draw`, and nothing measures a glyph before it has passed. The computation of `rect.h` also stays, so the layout does not move.

Replacing the last line through `back()` requires at least one reserved line. The old loop would have tolerated zero by drawing nothing, whereas the new code would touch an empty vector. The count is a programmer's choice and never user input, so I state the requirement with `vassert` in the constructor, using the header this file already includes. The class comment also has to change, because its last clause would be false, and the mark gets a named constant beside `MESSAGE_LINES`.

Only the drawing changes. The text that the widget holds is left alone, so `StaticTextWidget::get_text` still gives the dialog's logic the complete string. That matters because a shortened address must never be mistaken for the one to connect to. For the same reason I do the work at draw time and do not shorten the string when it is set; the width is probably not final before the dialog is laid out anyway.

A test should draw a one-line widget with a short lead word and a long unbroken word, and check that pixels appear well to the right of the lead word and none beyond the widget's width. A second case should use a text that fills its lines exactly, with and without a trailing blank, and expect the same picture both times. A third should overflow two lines and check that the first line matches that of the uncut breaking while the second ends in the mark.

@@ -35,14 +35,18 @@
 const size_t CHAT_BOX_LINES = 7;
 // The acceptance texts run to two lines of the dialog's width.
 const int MESSAGE_LINES = 2;
+// Ends a message line whose text goes on past the room it has.
+const char* const CUT_MARK = "...";
 
 // A text in the message font and colour across the whole width of the
-// dialog, broken at blanks onto the lines it keeps room for; what does not
-// fit them is not drawn.
+// dialog, broken at blanks onto the lines it keeps room for. A text that
+// needs more lines fills the last of them as far as it goes, even in the
+// middle of a word, and ends there with the cut mark.
 class message_line : public w_static_text {
 public:
   explicit message_line(int lines) : w_static_text("", MESSAGE_FONT, MESSAGE_COLOR), lines(lines)
   {
+    vassert(lines > 0);
     rect.h = uint16(lines * line_height());
     set_alignment(WIDGET_ALIGN_LEFT);
     set_full_width();
@@ -52,18 +56,79 @@
   {
     if (!font)
       return;
+    const std::vector<std::string> shown = fitted_lines();
+    for (size_t i = 0; i < shown.size(); ++i)
+      draw_text_string(s, shown[i].c_str(), shown[i].size(), rect.x,
+                       int16(rect.y + int(i) * line_height() + font->ascent), get_dialog_color(MESSAGE_COLOR), font,
+                       style);
+  }
+
+private:
+  int line_height() const { return font ? font->ascent + font->descent + font->leading : 0; }
+
+  // The lines to draw, never more than there is room for; the last one is
+  // cut when the text goes on past it. Needs the font.
+  std::vector<std::string> fitted_lines() const
+  {
+    std::string whole = get_text();
+    // Blanks at the end show nothing: they are no reason for a cut.
+    whole.erase(whole.find_last_not_of(' ') + 1);
+
     const sdl_font_info* f = font;
     const uint16 st = style;
-    const std::vector<std::string> broken =
-        break_alert_message(get_text(), rect.w, [f, st](uint8 c) { return glyph_advance(c, f, st); });
-    for (size_t i = 0; i < broken.size() && i < size_t(lines); ++i)
-      draw_text_string(s, broken[i].c_str(), broken[i].size(), rect.x,
-                       int16(rect.y + int(i) * line_height() + font->ascent), get_dialog_color(MESSAGE_COLOR), font,
-                       style);
-  }
-
-private:
-  int line_height() const { return font ? font->ascent + font->descent + font->leading : 0; }
+    std::vector<std::string> fitted =
+        break_alert_message(whole.c_str(), rect.w, [f, st](uint8 c) { return glyph_advance(c, f, st); });
+    if (fitted.size() <= size_t(lines))
+      return fitted;
+
+    // The last line is filled from the text itself: its broken form stops
+    // before a word too long for it, which may be the one that matters.
+    fitted.resize(size_t(lines));
+    fitted.back() = cut_to_width(whole.substr(start_of_last_line(whole, fitted)));
+    return fitted;
+  }
+
+  // Where the last of the broken lines starts in the whole text. Each line
+  // is a part of the text and starts at the end of the one before it, or
+  // after the blank dropped between the two.
+  static size_t start_of_last_line(const std::string& whole, const std::vector<std::string>& broken)
+  {
+    size_t start = 0;
+    for (size_t i = 0; i < broken.size(); ++i) {
+      if (i > 0)
+        start += broken[i - 1].size();
+      start = whole.find(broken[i], start);
+    }
+    return start;
+  }
+
+  // As many characters of the text as fit the width beside the cut mark,
+  // then the mark; no blank is left before it.
+  std::string cut_to_width(const std::string& rest) const
+  {
+    int room = rect.w - text_advance(CUT_MARK);
+    size_t kept = 0;
+    while (kept < rest.size()) {
+      const int advance = glyph_advance(uint8(rest[kept]), font, style);
+      if (advance > room)
+        break;
+      room -= advance;
+      ++kept;
+    }
+    while (kept > 0 && rest[kept - 1] == ' ')
+      --kept;
+    return rest.substr(0, kept) + CUT_MARK;
+  }
+
+  // The width of the characters in pixels.
+  int text_advance(const std::string& characters) const
+  {
+    int width = 0;
+    for (char c : characters)
+      width += glyph_advance(uint8(c), font, style);
+    return width;
+  }
+
   int lines;
 };
 
